Each run's temporary folder is always made under the system's temporary folder, because that is the only base the code asks the settings for. An installation whose temporary folder sits on a small or slow drive cannot send conversion work files elsewhere without moving that folder for other programs too. Let the product settings name another place: a string value RunFolder in the Config subkey, holding a full path without a trailing backslash. When the value is missing or blank, or a run's folder cannot be made there, runs should use the system's temporary folder as they do today.

JobRun::TempFolder takes its base from settings::Current().TempFolder() and nothing else. It then tries up to 1000 names of the form ~XfmRun plus eight hex digits under that base, and stores the result in temp_ and tempMade_. The work files of a conversion follow that choice, since the converters build their paths with JobRun::Current().TempFile and in a few places with TempFolder directly. The base is therefore the one point where their location can be changed.

The settings store already has what I need. GetString reads a string from a subkey of the product key and returns false when it finds no value. I read RunFolder from Config through it, in a small helper that returns an empty string when no folder is chosen. A value that starts with a blank or is empty also counts as no choice, which IsEmptyText decides. Changing what the store's own TempFolder returns would be the obvious alternative, but other code may ask the store for that folder for its own reasons, and its meaning should stay the system's folder.

A configured folder can be wrong in ways the system's one rarely is: the drive is not connected, the folder was deleted, or the user may not write there. Simply replacing the base would then make each conversion that needs a work file fail, because TempFolder returns a path even when the folder could not be made. I prefer to fall back to the system's temporary folder. That means the search for a name has to run for two bases, so I turn the existing loop into MakeFolderUnder, which takes a base and reports whether it made a folder. TempFolder calls it for the chosen folder first, and for the system's folder when tempMade_ is still false.

The loop's rules have to survive this move. A name that is already present is passed over. A failed MakeNewFolder with no folder present afterwards ends the search and leaves the failed path in place, so that files placed there fail to be made. A failed MakeNewFolder with the folder present means another run took the name, and the next name is tried. If all 1000 names are taken, the path ends up empty. With no RunFolder value, each of these cases gives temp_ and tempMade_ the same values as now.

Take a tick of 0, a first sequence number of 1, a system temporary folder of C:\Temp and a RunFolder of D:\work. The present lines ignore RunFolder and make ~XfmRun00009E37 under C:\Temp. The new lines make the folder of that name under D:\work instead. If D:\work does not exist, MakeNewFolder should fail there, and FolderPresent then finds nothing, so the first search stops after one name. With the tick still 0, the second search uses sequence number 2 and makes ~XfmRun00013C6E under C:\Temp.

When both places fail, temp_ holds the path under the system's folder, because the second call overwrites the first one's path. That is the path callers get today in the same situation. The setting is read only while temp_ is empty, so a run that has its folder stays there even if the value changes midway. tempMade_ is true for a folder made under either base, so removal at the end of the run, which probably depends on that flag, should cover both.

One limit remains with the person who sets the value. Some converters copy the TempFile path into fixed-width fields with PutField, which cuts text that is too long, so a very deep RunFolder could give a shortened path. The system's temporary folder carries the same risk today, and the widths belong to those converters, so I do not check the length here. The value must also be a full path, because a relative one would depend on the current directory; the comment on the helper says so.

Tests can use MemoryStore and set its strings entry for Config\RunFolder. They should pin down that the folder is made under the chosen place and is gone after the run ends, that a missing or blank value gives the system's temporary folder, and that a chosen folder that does not exist leads to the system's one. A last case should make both places unusable and expect a path that is not empty and lies under the system's folder.

@@ -1,4 +1,5 @@
-// Runs: their parts' state and their own temporary folder.
+// Runs: their parts' state and their own temporary folder, made under the folder that the
+// settings choose for runs (Config, RunFolder) or else under the system's temporary folder.
 #include "engine/core/jobrun.h"
 
 #include <atomic>
@@ -32,6 +33,15 @@
 thread_local OwnRun t_own;
 
 std::atomic<uint32_t> g_folderSeq{0};
+
+// The folder that the settings choose for the runs' folders: a full path without a trailing
+// backslash. Empty when the value is missing or blank.
+std::string ChosenFolder() {
+  std::string folder;
+  if (!settings::Current().GetString("Config", "RunFolder", &folder)) return std::string();
+  if (IsEmptyText(folder.c_str())) return std::string();
+  return folder;
+}
 }  // namespace
 
 // Every run finds the engine started: its handlers and hooks in place.
@@ -64,9 +74,10 @@
   return p;
 }
 
-const std::string& JobRun::TempFolder() {
-  if (!temp_.empty()) return temp_;
-  const std::string base = settings::Current().TempFolder();
+namespace {
+// Makes a folder of an unused name under base; false when that cannot be done. The path is
+// then the one that could not be made, or empty when every name tried was taken.
+bool MakeFolderUnder(const std::string& base, std::string* path) {
   const uint32_t tick = uint32_t(sysclock::TickMs());
   for (int tries = 0; tries < 1000; ++tries) {
     // Distinct between runs of this process; between processes and users the folder that
@@ -74,13 +85,23 @@
     const uint32_t seq = ++g_folderSeq;
     char name[32];
     std::snprintf(name, sizeof name, "~XfmRun%08X", unsigned(tick * 2654435761u + seq * 40503u));
-    std::string path = InFolder(base, name);
-    if (FolderPresent(path)) continue;
-    temp_ = path;
-    tempMade_ = MakeNewFolder(path);
-    if (tempMade_ || !FolderPresent(path)) break;
-    temp_.clear();  // another run took the name meanwhile
+    *path = InFolder(base, name);
+    if (FolderPresent(*path)) continue;
+    if (MakeNewFolder(*path)) return true;
+    if (!FolderPresent(*path)) return false;
+    // Another run took the name meanwhile: on to the next one.
   }
+  path->clear();
+  return false;
+}
+}  // namespace
+
+const std::string& JobRun::TempFolder() {
+  if (!temp_.empty()) return temp_;
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) tempMade_ = MakeFolderUnder(chosen, &temp_);
+  // None chosen, or no folder can be made there: the system's temporary folder.
+  if (!tempMade_) tempMade_ = MakeFolderUnder(settings::Current().TempFolder(), &temp_);
   return temp_;
 }
 
